On Windows, an append that fails partway leaves the start of its text in the file, so the next text lands right behind that fragment. After a failed append, the file should be back at its previous length wherever the system permits it, as the declared contract of append_locked promises.

append_locked returns the result of WriteFile combined with written == bytes.size(). A short or failed write is therefore reported as false, but nothing is done about bytes that already reached the file. The header promises that a text is in the file whole or not at all, and that after a failure what was written is taken back where the system allows it. The Windows side never attempts that.

Suppose the file holds 5000 bytes, bytes holds 120, and the disk fills after 40 of them. Today the call returns false and the file stays at 5040 bytes, so the next row continues the broken one. A header is worse: if 10 bytes of it reach an empty file, the next ONLY_INTO_EMPTY append finds the file not empty and leaves the header out for good. With the change, both calls still return false, but the files return to 5000 and 0 bytes. A complete write of 120 bytes still returns true and leaves 5120.

The appending handle cannot move the end of the file itself, because that needs FILE_WRITE_DATA. Opening every file with that right would give up the guarantee that each write lands at the end, and could fail where only appending is permitted. I prefer to call ReOpenFile on the same file for the failure case alone, since it needs no path. SetFileInformationByHandle then sets the end to size, which is probably the length queried under the lock just before the write. The header says the lock is held for the whole write, and cutting back before append_locked returns keeps it inside that span, so no other writer's text should be cut off.

Taking back also has to run when WriteFile itself returns false, because written need not show what reached the file. If the reopening or the truncation is refused, the fragment stays and the result is still false, which the header allows for. Callers get the same boolean as before. A test should fill a small volume, let an append fail, and compare the length before and after; it should also check that the truncation is accepted while the lock is held. An ordinary append should still grow the file by exactly its converted text.

@@ -42,6 +42,19 @@
     bool held_ = false;
 };
 
+// Cuts the file back to size, the length it had before a write that failed.
+// Moving the end needs FILE_WRITE_DATA, which the appending handle lacks, so
+// the same file is opened once more for this alone. Where the system refuses,
+// the file stays as the write left it.
+void cut_back(HANDLE handle, LARGE_INTEGER size) {
+    const HANDLE writer = ReOpenFile(handle, FILE_WRITE_DATA, SHARE_ALL, 0);
+    if (writer == INVALID_HANDLE_VALUE) return;
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile = size;
+    SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof(end));
+    CloseHandle(writer);
+}
+
 // Text files on Windows end their lines with CR LF.
 std::string with_system_line_ends(std::string_view text) {
     std::string out;
@@ -79,8 +92,12 @@
     const std::string bytes =
         ends == LineEnds::SYSTEM ? with_system_line_ends(text) : std::string(text);
     DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size()) {
+        return true;
+    }
+    cut_back(handle, size);  // still under the lock
+    return false;
 }
 
 }  // namespace korva
